Reading a number from text copies the text into a temporary string first, even for an ordinary decimal such as "12.5" and even when only a short prefix of a long text is the number. Only the whole-number reader avoids this, and it does so with its own hand-written decimal grammar next to the one the C runtime applies.

Ordinary finite decimals should be read in place by the prefix readers too, and the whole-number reader should rest on the same reading instead of a separate grammar. Values, characters used and rejected texts must stay as they are, including hexadecimal, infinities, NaN and out-of-range numbers.

`ParseDouble` and `ScanDouble` both build a `std::string` from the whole `std::string_view`, because `strtod_l` needs a terminating NUL. The conversion itself only looks at the leading number, so the rest of the copy is wasted. The XML reader calls `ParseDouble` on element text, so this probably happens once for every numeric element in a document.

`ParseWholeNumber` already shows the better route. It calls `std::from_chars` directly on the view and goes to `ParseDouble` only when that fails or stops early. To get there safely, though, it first walks the text with its own grammar: a sign, digits, a point, more digits, an exponent. That is a second definition of a decimal next to the one `strtod_l` and `from_chars` already carry, and the two have to agree.

I want one in-place decimal reader that both paths share. `from_chars` in its default format finds the longest numeric prefix by the same pattern as `strtod` in the C locale, so I do not need a scanner of my own to find where the number ends. The new helper, `ScanDecimal`, trims leading white space, lets `from_chars` read, and gives the number of characters used counted from the start of the original text. It gives 0 when `strtod` has to decide.

The alternative is to move the existing grammar out of `ParseWholeNumber` and have `ScanDouble` measure the prefix with it before converting. That works, but it keeps the hand-written rules and reads each number twice. Another choice is to drop `strtod_l` altogether, but then I have to reproduce its overflow, underflow, hexadecimal and NaN results myself. Keeping it as the fallback leaves those results to the function that defines them today.

There are a few places where `from_chars` and `strtod` differ, and the helper has to handle each. `from_chars` accepts no leading '+', so the helper steps over one. That alone would turn "+-5" into -5, while `strtod` finds no number there, so a text starting with "+-" is left to the fallback. An empty text, or one that is only white space, also goes there and still gives 0 characters.

Hexadecimal is the second difference. For "0x1F", `from_chars` reads the 0 and stops at the 'x', which looks like success. If the helper accepted that, `ScanDouble` would give 0 with 1 character used, where `strtod_l` gives 31 with 4. So the helper refuses whenever the character after the number is 'x' or 'X'. A text like "10x" takes the slower path as well, but `strtod_l` gives the right answer of 10 with 2 characters, so a more exact test is not worth having.

Infinities, NaN and range errors are the third. `from_chars` can succeed on "inf" and "nan", so the helper requires a finite result and leaves the rest to `strtod_l`. For "1e400" it reports an error, and the fallback gives `HUGE_VAL` as now. "1e-400" likewise gets its underflow result from `strtod_l`. The helper reads into a local `decimal` and assigns `value` only on success, so a caller's variable stays untouched when there is no number.

An ordinary case shows that the count is right. For "  -1.5e3 m", which has 10 characters, `ScanDouble` now copies all 10 and gives -1500 with 8 used. With the helper, trimming leaves "-1.5e3 m", `from_chars` stops 2 characters before the end, and 10 minus 2 is again 8. An embedded NUL is not part of any number, so it ends the reading in place just as it ends the copied string.

`ParseDouble` then becomes a call to `ScanDouble` with a value that starts at 0. That matches its present result when there is no number, because `strtod_l` returns 0 in that case. It also leaves a single call to `strtod_l`, so the two prefix readers cannot drift apart.

`ParseWholeNumber` accepts less than `ScanDouble`: hexadecimal, infinities and NaN must still be refused. All of those need a letter other than 'e' or 'E', so I can reject any trimmed text with a character outside digits, signs, the point and the exponent letters. If `ScanDouble` consumes the whole of what is left, the text is a plain decimal. "1e" is still refused, because `ScanDouble` uses 1 of its 2 characters, where the present code finds no exponent digits. "+12.5" still gives 12.5. The empty text needs its own check, since 0 characters used would equal its size. The `isfinite` check stays, so "1e400" remains refused.

Both conversions round correctly, as the present comment already relies on, so values do not change under the default rounding mode. The one cost is that a finite decimal out of range is tried twice, which `ParseWholeNumber` already accepts today. The signatures stay the same, so callers that compare the used count with the text's size, as the calculation timer setting does, need no change.

Tests should pin the points where the two routes meet: "+-5" and "+" using 0 characters and leaving `value` alone, "0x1F" using 4, "1e+" using 1, "1." using 2, and "1e400" giving infinity. White space in front should count towards the used characters on both routes. For the whole-number reader, "0x1F", "inf", "1e", "1.2.3" and the empty text should give no value, while ".5", "5." and " +12.5 " should be accepted. Running the prefix cases under a host locale with a decimal comma would confirm that neither route depends on it.

@@ -13,9 +13,32 @@
 namespace text {
 namespace {
 
+// Every character a plain decimal can hold; hexadecimal, infinities and NaN
+// all need another letter.
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
+
 locale_t ClassicLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// Reads the finite decimal at the start of `text` (after white space) in
+// place. from_chars takes the prefix strtod would, and both round correctly.
+// Gives the characters used, 0 (and `value` untouched) for what is left to
+// strtod: no number, hexadecimal, infinities, NaN and values out of range.
+std::size_t ScanDecimal(std::string_view text, double& value) {
+  const std::string_view number = TrimLeft(text);
+  // from_chars takes no '+'; past one, it would wrongly take a '-'.
+  if (number.empty() || number.substr(0, 2) == "+-") return 0;
+  const char* const first = number.data() + (number[0] == '+' ? 1 : 0);
+  const char* const last = number.data() + number.size();
+  double decimal = 0;
+  const std::from_chars_result read = std::from_chars(first, last, decimal);
+  if (read.ec != std::errc() || !std::isfinite(decimal)) return 0;
+  // The "0" of a "0x" prefix is no number of its own.
+  if (read.ptr != last && (*read.ptr == 'x' || *read.ptr == 'X')) return 0;
+  value = decimal;
+  return text.size() - static_cast<std::size_t>(last - read.ptr);
 }
 
 bool IsDigit(char c) {
@@ -33,11 +56,13 @@
 }
 
 double ParseDouble(std::string_view text) {
-  const std::string terminated(text);
-  return strtod_l(terminated.c_str(), nullptr, ClassicLocale());
+  double value = 0;
+  ScanDouble(text, value);
+  return value;
 }
 
 std::size_t ScanDouble(std::string_view text, double& value) {
+  if (const std::size_t inPlace = ScanDecimal(text, value); inPlace > 0) return inPlace;
   // strtod stops at a NUL, so an embedded one ends the number as it would.
   const std::string terminated(text);
   char* end = nullptr;
@@ -49,36 +74,12 @@
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
   const std::string_view number = Trim(text);
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < number.size() && IsDigit(number[i]))
-      ++i;
-    return i - from;
-  };
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return std::nullopt;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
-  }
-  if (i != number.size()) return std::nullopt;
-  // The text is a plain decimal now: from_chars reads it as strtod would
-  // (both round correctly), without a copy. It takes no '+', and leaves
-  // a value out of range to strtod, whose overflow and underflow results
-  // are the ones kept.
-  const std::size_t from = number[0] == '+' ? 1 : 0;
+  // Of these characters, ScanDouble takes as a whole only a plain decimal.
+  if (number.empty() || number.find_first_not_of(kDecimalCharacters) != std::string_view::npos)
+    return std::nullopt;
   double value = 0;
-  const std::from_chars_result read =
-      std::from_chars(number.data() + from, number.data() + number.size(), value);
-  if (read.ec != std::errc() || read.ptr != number.data() + number.size())
-    value = ParseDouble(number);
+  if (ScanDouble(number, value) != number.size()) return std::nullopt;
+  // A decimal too large for a double reads as an infinity.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
